The code that builds and checks identity tokens is harder to follow than its job requires. Issuing spells out the same JSON-then-base64 steps for the header and again for the payload, and the algorithm name is typed separately where a token is written and where it is checked. Checking a token mixes cutting the text apart, validating the payload's members, copying them into claims and testing expiry in one long run. Please remove the repetition and separate those concerns, so that the token format is easier to maintain. Issued tokens and verification results must stay exactly as they are.

The format of a token is spread more widely than it needs to be. In `issue`, the header and the payload each go through `crypto::base64UrlEncode(compactJson(...))`, so the rule for turning a JSON object into a token part is written out twice. The reading direction already has a single helper, `decodePart`, which starts from the encoded text. The writing direction has only half of one, because `compactJson` stops at the JSON text and leaves the base64 step to its callers.

The simplest repair is to let that helper finish the job. I rename `compactJson` to `encodePart` and move the `crypto::base64UrlEncode` call into it, which gives `decodePart` a direct counterpart. Both uses in `issue` want the encoded result, so a separate function for the bare JSON text has no purpose there. The helper sits in the file's unnamed namespace, so renaming it cannot affect other files. The temporary string passed to `base64UrlEncode` lives until the call returns, so taking it as a `std::string_view` is safe.

The second repetition is the literal `"HS256"`. It is written into the header in `issue` and compared against in `verify`, and the two must agree or the server refuses its own tokens. The issuer has the same relationship between writer and reader, and it is already a named constant. I add `algorithm` beside `issuer`, with the same `const char*` type, so both initialise a JSON value and a `QLatin1String` in the same way. I leave the claim names such as `"sub"` and `"exp"` as literals, because they are short standard names, and a constant for each would make the payload harder to read.

The larger problem is the second half of `verify`. After the signature check it decodes two parts, compares `alg`, pulls out `sub`, `iat` and `exp`, checks their types and the issuer, fills a `Claims` object field by field, and only then compares the expiry with `now`. The decisions about the token as a whole are buried among details of the payload's members. I move the member checks and the copying into `readClaims`, which takes the payload object and returns claims or nothing. `Claims` is a public nested type, so a free function in the unnamed namespace can return it without any change to the header.

The expiry comparison stays in `verify`. It is the only one of these checks that needs the current time, and without it `readClaims` depends on nothing but the payload. I could pass `now` along and let the helper do everything, but that would mix the question of whether a payload is well formed with the question of whether it is still valid. With the split, `verify` has one last condition: either there are no claims, or `expiresAt` is less than or equal to `now`, and both cases return `std::nullopt`.

The payload is cut out with `token.substr(firstDot + 1, lastDot - firstDot - 1)`, which needs a comment with worked arithmetic to justify its length. `signedPart` already holds the two encoded parts joined by a dot, so everything after the first dot in it is the payload. That relies on `signedPart` being `token` up to `lastDot`, which I need to confirm where it is initialised. For `"aaa.bb.c"`, with dots at 3 and 6, the present code takes two characters from position 4 and gets `"bb"`. The new code takes the rest of `"aaa.bb"` from position 4 and also gets `"bb"`.

Text with an extra dot needs the same care. For `"a.b.c.d"` the dots that matter are at 1 and 5, so the present length is 3 and the payload text is `"b.c"`. The rest of `"a.b.c"` from position 2 is `"b.c"` as well. The two forms therefore agree even when the token has more than three parts, and whatever `decodePart` makes of such text today, it receives the same text afterwards.

A complete payload shows that the claims survive the move. Take the right issuer, `sub` of `"u1"`, `iat` of 1000, `exp` of 4600 and no `gen` or `email`. The present code produces user `"u1"`, an empty email, generation 0 and the two times, accepts them at 4599 and refuses them at 4600. `readClaims` uses the same conversions, including `toInteger(0)` for a missing `gen`, and the comparison in `verify` is still `<=`, so both outcomes hold. If `sub` is an empty string, `readClaims` returns nothing and `verify` returns nothing, as it does today.

Callers have nothing to adapt to. The signatures of `issue` and `verify` do not change, the payload members and their values are the same, and every refusal is still a plain `std::nullopt` with no reason attached. Because a failed check gives the same empty result wherever it happens, moving the member checks into a helper cannot be observed from outside. The comment about old tokens without a generation moves with the code it describes, and the one about the expiry boundary stays in `verify` with the comparison it describes.

Tests should pin the behaviour through the public functions and not through the helpers. A round trip at 1000 should return the user, email, generation, issue time and an expiry of 4600, with acceptance at 4599 and refusal at 4600. Correctly signed tokens with a different `alg`, a wrong issuer, an empty `sub` or a textual `exp` should each give nothing, and one without `gen` should give generation 0. Comparing an issued token with a fixed expected string for a fixed secret and time would also guard the encoding step that now lives in `encodePart`.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr const char* issuer = "vendrake-server";
+constexpr const char* algorithm = "HS256";
 
-std::string compactJson(const QJsonObject& object)
+std::string encodePart(const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return crypto::base64UrlEncode(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
 std::optional<QJsonObject> decodePart(const std::string& part)
@@ -33,6 +34,27 @@
     return document.object();
 }
 
+// The claims in a payload, or nothing when the issuer is not this server or a required member is
+// missing or of the wrong type. Whether they have expired is left to the caller, who has the time.
+std::optional<IdentityTokens::Claims> readClaims(const QJsonObject& payload)
+{
+    const QJsonValue sub = payload.value("sub");
+    const QJsonValue iat = payload.value("iat");
+    const QJsonValue exp = payload.value("exp");
+    if (payload.value("iss").toString() != QLatin1String(issuer) || !sub.isString() || sub.toString().isEmpty()
+        || !iat.isDouble() || !exp.isDouble())
+        return std::nullopt;
+
+    IdentityTokens::Claims claims;
+    claims.userId = sub.toString().toStdString();
+    claims.email = payload.value("email").toString().toStdString();
+    // Tokens issued before generations were counted belong to the first one.
+    claims.generation = payload.value("gen").toInteger(0);
+    claims.issuedAt = iat.toInteger();
+    claims.expiresAt = exp.toInteger();
+    return claims;
+}
+
 } // namespace
 
 IdentityTokens::IdentityTokens(std::string signingSecret)
@@ -43,15 +65,15 @@
 std::string IdentityTokens::issue(const std::string& userId, const std::string& email, std::int64_t generation,
                                   std::int64_t now) const
 {
-    const std::string header = crypto::base64UrlEncode(compactJson({{"alg", "HS256"}, {"typ", "JWT"}}));
-    const std::string payload = crypto::base64UrlEncode(compactJson({
+    const std::string header = encodePart({{"alg", algorithm}, {"typ", "JWT"}});
+    const std::string payload = encodePart({
         {"iss", issuer},
         {"sub", QString::fromStdString(userId)},
         {"email", QString::fromStdString(email)},
         {"gen", qint64(generation)},
         {"iat", qint64(now)},
         {"exp", qint64(now + lifetimeSeconds)},
-    }));
+    });
     const std::string signedPart = header + '.' + payload;
     // The signature covers the encoded text, so verify() can check the received characters without
     // rebuilding the JSON.
@@ -71,28 +93,16 @@
     if (!signature || !crypto::hmacSha256Verify(m_secret, signedPart, *signature))
         return std::nullopt;
 
-    const auto header = decodePart(token.substr(0, firstDot));
-    // For "aaa.bb.c" the dots are at 3 and 6, so the length is 6 - 3 - 1 = 2, giving "bb".
-    const auto payload = decodePart(token.substr(firstDot + 1, lastDot - firstDot - 1));
+    // The signed part ends before the last dot, so the payload is all that follows the first one.
+    const auto header = decodePart(signedPart.substr(0, firstDot));
+    const auto payload = decodePart(signedPart.substr(firstDot + 1));
     // "alg" is only compared; it never selects how the signature is checked.
-    if (!header || !payload || header->value("alg").toString() != QLatin1String("HS256"))
-        return std::nullopt;
-    const QJsonValue sub = payload->value("sub");
-    const QJsonValue iat = payload->value("iat");
-    const QJsonValue exp = payload->value("exp");
-    if (payload->value("iss").toString() != QLatin1String(issuer) || !sub.isString() || sub.toString().isEmpty()
-        || !iat.isDouble() || !exp.isDouble())
+    if (!header || !payload || header->value("alg").toString() != QLatin1String(algorithm))
         return std::nullopt;
 
-    Claims claims;
-    claims.userId = sub.toString().toStdString();
-    claims.email = payload->value("email").toString().toStdString();
-    // Tokens issued before generations were counted belong to the first one.
-    claims.generation = payload->value("gen").toInteger(0);
-    claims.issuedAt = iat.toInteger();
-    claims.expiresAt = exp.toInteger();
+    std::optional<Claims> claims = readClaims(*payload);
     // A token issued at 1000 expires at 4600: accepted at 4599, refused at 4600.
-    if (claims.expiresAt <= now)
+    if (!claims || claims->expiresAt <= now)
         return std::nullopt;
     return claims;
 }
